The panel log tests deliver their whole stream of text in one frame, so they never show that a log fed on every frame keeps its form's pace between redraws. They also say nothing about the scroll that an owner may stop when the player takes the view. Please cover both for the appending and the bounded form: a stream spread over many frames is drawn no more often than the form allows and ends on its newest line, and a stopped scroll leaves the view where the player put it until another line is drawn.

The existing case builds an engine, a scene and a panel, runs ten frames, and then hands the log 4000 lines in a loop that never steps the engine. That proves a burst is cheap. The fault described for these panels is different, though: a panel left open under a stream of text, where lines keep arriving while frames keep running. A burst cannot show whether redraws stay spaced once every frame brings a new line.

The second gap concerns the bounded form's delayed scroll. `PanelLog` documents that this form scrolls one frame after its redraw, and it exposes `scrollTask()` so that an owner can stop the scroll when the player takes the view. The present case checks `scrolledUpdates` after the first redraw and, at the end, that the view rests at 0.0. Neither check touches the handle, so a log that returned an empty handle, or kept scrolling after `Stop`, would still pass them.

Three cases now need the same world, so I move the engine, the scene, the panel and the ten warm-up frames into the fixture. The engine is declared before the scene, which keeps the order of the present local variables: the scene is destroyed first and the engine after it. The existing case keeps its burst of 4000 lines and starts from the same state as before, because `SetUp` performs the same steps in the same order. Copying those six lines into each new case would also work, but the warm-up matters to the bounded form and should be stated once.

For the stream I add one line per frame over 180 frames and look at `redraws()` after every step. If the count has not moved, the line must still be pending. If it has moved, it must have moved by exactly one, and the time since the previous redraw must suit the form. The first redraw has no predecessor, so it sets the reference time and is not measured.

I measure the gap with `engine.time()` and do not count an expected number of redraws. The bounded interval is compared against a sum of many small frame times, so rounding may push a redraw to the neighbouring frame now and then. An exact total over 180 frames would then test floating-point luck. The lower bound is the interval less 1e-9, and the upper bound is the interval plus two frames, exclusive, which leaves room for the first frame on which the interval has passed.

The same two bounds serve the appending form with an interval of zero. A gap of one frame passes, while a skipped frame gives a gap of two frames, which should land on the excluded upper bound. So the appending form is expected to redraw on every frame of the stream, and the bounded form only once its `redrawInterval` has gone by. Reading the interval from the log keeps the check tied to the setting that the owner actually has.

Take a bounded log that wrongly redraws 0.05 seconds after its last redraw while its interval is 0.1. In the present burst, 4000 lines arrive before a single step, so the first redraw has no earlier one to be too close to, and the burst gives no sign of the fault. In the new stream the gap is 0.05, which is below 0.1 less 1e-9, and the lower bound fails on that frame.

The stream must also end correctly. After the last line I run ten more frames, the same number that the fixture uses to let the interval pass, and expect nothing pending. With a capacity of 100 lines and 180 lines added, the text must start with line 81 and end with line 180 and its line feed. This catches a log that keeps a good pace but leaves its last lines undrawn, or one that loses its capacity across repeated redraws.

For the scroll, the existing case gains one check straight after the first redraw: the task is running exactly when the form does not scroll at once. The new case then takes the part of an owner. It adds 200 lines, steps once, stops the task if one is running, and moves the view to 1, the oldest end. The condition is needed because the appending form has already scrolled and starts no task, so there is nothing to stop.

After that I run ten frames and expect the position to be 1.0 still, with only one redraw counted. Had the stop been ineffective, the bounded form's scroll would have brought the view to 0.0 during the first of those frames. Then one more line arrives and two frames follow: one for the redraw and one for the delayed scroll. The count must be 2 and the position 0.0, so stopping one scroll does not switch off following for good.

The position is only meaningful once the tree has been laid out, which is why the present ending calls `Canvas::ForceUpdateCanvases()` before reading `verticalNormalizedPosition()`. The new case needs that pair twice more, so I give `LogPanel` a small method that does both and use it in the old ending too. There the position is now read before the height check, so the label is still laid out when its height is compared with 300. The expected values and tolerances of both checks stay as they are.

I considered testing the stopped scroll for the bounded form alone, since only that form has a task. Running it for both costs one condition, and it also shows that the appending form leaves the view alone on frames without a new line. Everything rests on the documented behaviour of `PanelLog`, `TaskHandle` and `ScrollRect`, so no production code has to change. The one assumption still to be confirmed by a run is that a task started during a redraw is not resumed within that same frame, which the description of the bounded form implies.

@@ -23,6 +23,13 @@
     WeakRef<ScrollRect> infoScrollRect;
     PanelLog log;
     int scrolledUpdates = 0;
+
+    // Where the view stands on the laid-out log: 0 at its newest line, 1 at its oldest.
+    double ViewPosition()
+    {
+        Canvas::ForceUpdateCanvases();
+        return infoScrollRect->verticalNormalizedPosition();
+    }
 
 protected:
     void Update() override { scrolledUpdates += log.Update(*this) ? 1 : 0; }
@@ -70,6 +77,18 @@
 
 class PanelLogForms : public ::testing::TestWithParam<FormCase>
 {
+protected:
+    void SetUp() override
+    {
+        panel = MakePanel(scene.canvas, GetParam().form);
+        for (int i = 0; i < 10; ++i) {
+            engine.Step(kFrame); // the bounded form's interval has passed
+        }
+    }
+
+    Engine engine; // before the scene, which is torn down first
+    PopupTestScene scene{false};
+    LogPanel *panel = nullptr;
 };
 
 // The fault this guards against: a label laid out again whole for every line, with every line
@@ -77,12 +96,6 @@
 TEST_P(PanelLogForms, AStreamCostsOneRedrawPerFrameOfTheNewestLinesOnly)
 {
     const FormCase &c = GetParam();
-    Engine engine;
-    PopupTestScene scene(false);
-    LogPanel *panel = MakePanel(scene.canvas, c.form);
-    for (int i = 0; i < 10; ++i) {
-        engine.Step(kFrame); // the bounded form's interval has passed
-    }
     for (int i = 1; i <= 4000; ++i) {
         panel->log.Add(QStringLiteral("第%1行").arg(i));
     }
@@ -96,6 +109,7 @@
     EXPECT_EQ(shown.front(), QStringLiteral("第3901行"));
     EXPECT_EQ(shown[99], QStringLiteral("第4000行"));
     EXPECT_EQ(panel->scrolledUpdates, c.scrollsAtOnce ? 1 : 0);
+    EXPECT_EQ(panel->log.scrollTask().IsRunning(), !c.scrollsAtOnce);
 
     // A still frame costs nothing; the next line is drawn in its frame or after the interval.
     engine.Step(kFrame);
@@ -111,9 +125,66 @@
 
     // Either way the log rests on its newest line once the frame after the redraw has run.
     engine.Step(kFrame);
-    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(panel->ViewPosition(), 0.0, 1e-6);
     EXPECT_GT(RectUtility::Size(panel->infoText->gameObject()).height(), 300);
-    EXPECT_NEAR(panel->infoScrollRect->verticalNormalizedPosition(), 0.0, 1e-6);
+}
+
+// A line in every frame: the redraws keep the form's pace, and the last line is not left out.
+TEST_P(PanelLogForms, AStreamOverManyFramesKeepsTheFormsPace)
+{
+    const bool bounded = GetParam().form == PanelLog::Form::Bounded;
+    const double interval = bounded ? panel->log.redrawInterval : 0;
+    double lastRedraw = 0;
+    for (int i = 1; i <= 180; ++i) {
+        const int before = panel->log.redraws();
+        panel->log.Add(QStringLiteral("第%1行").arg(i));
+        engine.Step(kFrame);
+        if (panel->log.redraws() == before) {
+            EXPECT_TRUE(panel->log.pending()) << "the line waits for the next redraw";
+            continue;
+        }
+        ASSERT_EQ(panel->log.redraws(), before + 1);
+        if (before > 0) {
+            const double gap = engine.time() - lastRedraw;
+            EXPECT_GE(gap, interval - 1e-9);
+            EXPECT_LT(gap, interval + 2 * kFrame);
+        }
+        lastRedraw = engine.time();
+    }
+    for (int i = 0; i < 10; ++i) {
+        engine.Step(kFrame);
+    }
+    EXPECT_FALSE(panel->log.pending());
+    EXPECT_TRUE(panel->infoText->plainText().startsWith(QStringLiteral("第81行\n")));
+    EXPECT_TRUE(panel->infoText->plainText().endsWith(QStringLiteral("第180行\n")));
+}
+
+// The player takes the view right after a redraw: the owner stops the scroll still to come, and
+// the view stays put until another line is drawn.
+TEST_P(PanelLogForms, AStoppedScrollLeavesTheViewAloneUntilTheNextLine)
+{
+    for (int i = 1; i <= 200; ++i) {
+        panel->log.Add(QStringLiteral("第%1行").arg(i));
+    }
+    engine.Step(kFrame);
+    ASSERT_EQ(panel->log.redraws(), 1);
+    TaskHandle scroll = panel->log.scrollTask();
+    if (scroll.IsRunning()) { // the appending form has scrolled already
+        scroll.Stop();
+    }
+    EXPECT_TRUE(scroll.IsDone());
+    panel->infoScrollRect->SetVerticalNormalizedPosition(1);
+    for (int i = 0; i < 10; ++i) {
+        engine.Step(kFrame);
+    }
+    EXPECT_EQ(panel->log.redraws(), 1);
+    EXPECT_NEAR(panel->ViewPosition(), 1.0, 1e-6);
+
+    panel->log.Add(QStringLiteral("第201行"));
+    engine.Step(kFrame); // the redraw
+    engine.Step(kFrame); // the bounded form's scroll
+    EXPECT_EQ(panel->log.redraws(), 2);
+    EXPECT_NEAR(panel->ViewPosition(), 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PanelLogForms, ::testing::ValuesIn(kForms), [](const auto &info) {
